When readProxiesReply is given a reply to move from and the wrapped shape does not read, for example because "all" is a string, it throws, but by then the maps under "proxies" are gone. The caller has an error and a reply that looks as if the engine had sent no proxies, so it cannot inspect or report what arrived. A reply that fails to read should stay with the caller as it came, in the wrapped and the flat shape alike. Successful reads should give the same result as today and still leave an empty object.

The rvalue overload of readProxiesReply has a good outcome and a poor one. When the reply reads, the caller gets the ProxiesReply and its own Json becomes an empty object. When it does not read, the caller gets an exception and a Json in some state in between. The comment above the final assignment admits this: after a throw the reply may be partly emptied. I want to turn that into a promise that a reply which fails to read is still the reply the engine sent.

The loss is real in the wrapped branch. std::exchange takes the whole "proxies" object out of the reply and leaves Json::object() in its place, and only then does ProxiesData::fromJson look at what remains. If "all" has the wrong kind, fromJson throws a JsonError. The local proxies is destroyed while the stack unwinds, and every map it holds goes with it. The exchange itself is sensible, because it lets the record read "all" by its own rules without copying the maps. What is missing is the way back.

Take {"proxies":{"G":{"type":"Selector"}},"all":"G"} as an example. Under the present lines the call throws, and the caller's Json is then {"proxies":{},"all":"G"}. Anyone who writes that value into a message would conclude that the engine sent no proxies, which is wrong and hides the true fault. With the new lines the same call throws the same error, and the caller's Json still equals the input, with G and its map under "proxies" and the two keys in the same order.

For this branch I put a try around fromJson alone, and the handler assigns proxies back through the wrapped iterator and rethrows. The iterator is still valid, because the exchange replaces the value it points to and does not insert or erase a key. Assigning in place also keeps the key's position, which matters because Json is an ordered_json. I catch everything and not just JsonError, since the maps should return whatever the reason for the failure, and a bare throw passes the original exception on with its type and text.

I considered reading "all" by hand before touching "proxies", which would need no handler. That would repeat in this function a rule that belongs to the record, namely how an absent or null "all" is treated, and a field added to ProxiesData later would be missed here. Calling fromJson on the untouched reply would also avoid the handler, but it would copy every map, which is exactly what this overload exists to avoid, as a subscription's answer can hold thousands of them.

The flat branch needs a different remedy, because it interleaves reading and taking. For each entry, readFlat works out the type text, hands the map to out.proxies and goes on to the next entry. A type that is not a string goes through dumpText, which can probably throw when the value holds text that is not valid UTF-8. If that happens at the second entry, the first has already been handed over. So I separate the two steps: one pass over the const reply collects the group names, and a second pass fills out.proxies. A failure in the first pass then leaves the reply untouched, with nothing to put back.

This order has a second benefit. QMap::insert probably takes its value by const reference in Qt 6, in which case std::move there ends in a copy and the reply is not emptied entry by entry at all. The promise should not rest on that detail, and with the reads done first it holds whether insert moves or copies. I leave the insert calls as they are, since how cheaply they run is a separate question.

Splitting the loop means both passes must agree on which entries count, so the test for "code", "Port" and values that are not objects moves into one helper that both use. The type text gets its own helper, which returns an empty string when there is no "type". An empty string is not among the group types, so the separate typed flag is no longer needed. For {"A":{"type":"Selector"},"B":{"type":"Direct"},"code":0} the present lines and the new ones both give A and B in proxies and only A in all. The price is a second conversion of each key to QString, which is small beside the maps.

Callers need no change. The engine reply code and the core handler both pass std::move of their data and use the returned value, and they still get the same value or the same exception. The const overload shares readFlat, so its flat result is built in two passes as well, with the same names in the same order. requireObject already runs before anything is taken, so a reply it refuses is whole today, and I only state that in its comment. Running out of memory while the maps are being inserted is not covered, because by then the reply has been read successfully.

A test should keep a copy of a wrapped reply whose "all" is a string, pass the original with std::move, expect JsonError and compare the original with the copy, both as values and as dumped text so that key order counts. The same check with a number or an array at the top level pins the early refusal. For success, it should compare the moved read with the copied one in both shapes and check that the moved reply ends as an empty object. A flat reply mixing groups, plain proxies, "code" and an entry without "type" would guard the split loop.

@@ -2,7 +2,8 @@
  * Reads the engine's getProxies reply, which has two shapes, into one ProxiesData. An object under
  * "proxies" marks the wrapped shape, which the record's own reader handles; otherwise the
  * top-level entries are taken as the proxies and readFlat collects the group names itself. The
- * rvalue overload moves the proxy maps out and leaves the caller an empty object.
+ * rvalue overload moves the proxy maps out and leaves the caller an empty object; a reply that
+ * does not read stays with the caller as it came.
  */
 #include "models/core/proxies_data.h"
 
@@ -18,31 +19,48 @@
     return groups.contains(type);
 }
 
+// Whether a top-level entry of the flat shape is a proxy or a group.
+bool isFlatProxy(const QString &key, const Json &value) {
+    // Both keys are skipped whatever they hold, so a proxy of either name would not be listed.
+    if (key == u"code" || key == u"Port") return false;
+    return value.is_object();
+}
+
+// A "type" that is no string is given as its JSON text; an entry without one gives an empty text,
+// which is no group type.
+QString typeTextOf(const Json &entry) {
+    const auto type = entry.find("type");
+    if (type == entry.end()) return {};
+    return type->is_string() ? QString::fromStdString(type->get<std::string>()) : pelko::json::dumpText(*type);
+}
+
+// With A of type "Selector" and B of type "Direct", only A is named. The names follow the
+// iteration order of the reply.
+QList<QString> flatGroupNames(const Json &reply) {
+    QList<QString> names;
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (isFlatProxy(key, it.value()) && isGroupType(typeTextOf(it.value()))) names.push_back(key);
+    }
+    return names;
+}
+
 // Each map is copied out of a `const Json` and moved out of a `Json`.
 template <class Reply>
 void readFlat(Reply &reply, ProxiesData &out) {
+    // The types are all read before the first map is taken: a type that does not read then leaves
+    // the reply whole, and no type is looked up in a map that was moved from.
+    out.all = flatGroupNames(reply);
     for (auto it = reply.begin(); it != reply.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        // Both keys are skipped whatever they hold, so a proxy of either name would not be listed.
-        if (key == u"code" || key == u"Port") continue;
-        if (!it.value().is_object()) continue;
-        QString typeText;
-        const auto type = it.value().find("type");
-        const bool typed = type != it.value().end();
-        if (typed)
-            typeText = type->is_string() ? QString::fromStdString(type->template get<std::string>())
-                                         : pelko::json::dumpText(*type);
-        // The type text must be read before this step, since the moving branch empties the map
-        // that the type iterator points into.
+        if (!isFlatProxy(key, it.value())) continue;
         if constexpr (std::is_const_v<Reply>) out.proxies.insert(key, it.value());
         else out.proxies.insert(key, std::move(it.value()));
-        // With A of type "Selector" and B of type "Direct", both land in proxies but only A in
-        // all, which follows the iteration order of the reply.
-        if (typed && isGroupType(typeText)) out.all.push_back(key);
     }
 }
 
-// Needed before readFlat, whose it.key() is valid only when iterating an object.
+// Needed before readFlat, whose it.key() is valid only when iterating an object. Nothing has been
+// taken from the reply yet, so one refused here is whole.
 void requireObject(const Json &reply) {
     if (!reply.is_object())
         throw pelko::json::JsonError(QStringLiteral("getProxies: not an object: ") + pelko::json::kindName(reply));
@@ -70,10 +88,16 @@
     const auto wrapped = reply.find("proxies");
     if (wrapped != reply.end() && wrapped->is_object()) {
         // The record reads "all" by its own rules from what is left once the
-        // maps are taken out; the maps are then moved in.
+        // maps are taken out; the maps are then moved in, or put back in
+        // their place when the rest does not read.
         Json proxies = std::exchange(*wrapped, Json::object());
         out.shape = ProxiesShape::wrapped;
-        out.data = ProxiesData::fromJson(reply);
+        try {
+            out.data = ProxiesData::fromJson(reply);
+        } catch (...) {
+            *wrapped = std::move(proxies);
+            throw;
+        }
         for (auto it = proxies.begin(); it != proxies.end(); ++it)
             out.data.proxies.insert(QString::fromStdString(it.key()), std::move(it.value()));
     } else {
@@ -82,8 +106,8 @@
         // moved.
         readFlat(reply, out.data);
     }
-    // Clears the moved-from remains; after a throw above, this is not reached and the reply may be
-    // partly emptied.
+    // Clears the moved-from remains; when the reply does not read, this is not reached and the
+    // caller keeps the reply as it came.
     reply = Json::object();
     return out;
 }
